The tests for the trip odometer's and the tank minder's settings cannot tell some failures in reading from success. They start from a new panel's settings, so an element written with a default value compares equal even if reading skips it. Likewise, a value that should be kept compares equal even if reading resets it to the default.

Please make the round-trip tests notice a skipped element whichever value it holds. The tests for odd, missing and non-numeric elements should tell a kept value from a restored default. The existing checks stay, and the program itself does not change.

The weakness is in where these tests start from. In the two round-trip tests, ReadBack gets only the text, so the settings it fills are probably default-constructed. Read leaves a field alone when its element is missing or holds no number. A field that was written with its default value therefore ends up correct whether or not Read looks at the element, and the comparison with s says nothing about it.

Show-Captions in the odometer's test is a good example, since s probably leaves it at the default, true. Suppose Read passed over that element. Today the field starts as true, stays true and equals s, so the test passes. If reading starts instead from settings where m_bShowCaptions is false, the field stays false, differs from s, and the test fails. The tank minder has the same blind spot for any field that s leaves at its default, probably Show-Fuel among them.

The tests about keeping values have the mirror image of this problem. In OddAndMissingElements, before sets only m_strFileName, and the text then contains an empty File-Name, which clears exactly that field. Everything that is supposed to be kept is therefore a default. A Read that reset m_bShowFuel and m_bLocked on the text "x" would give true and false, the same as keeping them. The tank sizes behave alike: the test expects 100.0 and 378.5412, which are also what TankMinderSettings starts with.

For the round trips I build a second struct, other, that differs from s in every field. Most defaults should already be the opposite of what s holds, so only the fields that s leaves alone need setting, plus the alignment and the file name. For the odometer these are m_bShowMiles, m_bShowMpg and m_bShowCaptions; for the tank minder they are m_bShowFuel, m_bShowMpg, m_bShowUnits and m_bUseStaticColor. Reading the text of s into other must give s, and reading the text of other into s must give other. The second direction matters as well, because it writes each flag with the opposite value, so a Write that always put out the same value for a flag would show too.

An alternative is to change the values in s so that none is a default. That would catch skipped elements, but each flag would still be written with one value only, even though the expected text in these tests could stay as it is: the check for Show-Fuel-Locked with the value 2 depends on the fuel flag being off and the lock being on, and neither of these is a default. Leaving s as it is keeps those checks untouched. ReadBack already accepts starting settings, as the call with before in OddAndMissingElements probably relies on, so no new helper is needed.

For the kept values in the odometer's test, I give before non-default values for the fuel flag, the lock and the seven flags whose elements the text does not contain. With "x" in Show-Fuel-Locked, the fuel flag must stay false and the lock must stay true. A reset to defaults would give true and false, and treating "x" as 0 would clear the lock, so both mistakes are caught. The expected struct is probably copied from before, in which case it follows without further work.

For the tank sizes I keep the present checks from the defaults and read the same text a second time into sizes of 55.5 and 210.25. Under the present checks, a Read that answered "inf" by restoring 100.0 passes. Under the new comparison the expected size is 55.5, so 100.0 fails. Comparing the whole struct also pins that the file name becomes T.trp and that the other fields stay as they were.

All of this should hold with the program as it stands, because the settings' documented contract says that a missing or non-numeric element keeps the value it had. The sizes are written with "%.17g", which is enough digits for a double to read back exactly, so comparing them with EXPECT_EQ is sound. I give other a non-empty file name in both round trips, so these comparisons do not depend on how an empty name is written. No production code has to change.

@@ -66,6 +66,16 @@
                              "Show-Units", "Show-In-Metric", "Use-Static-Color", "Layout-Horizontal", "File-Name"}));
   EXPECT_NE(text.find("<Show-Fuel-Locked>2</Show-Fuel-Locked>"), std::string::npos);
   EXPECT_EQ(ReadBack<OdometerSettings>(text), s);
+  // Read into settings that differ in every field, and the other way round: an element that is
+  // passed over then shows, also one written with a new panel's value.
+  OdometerSettings other;
+  other.m_bShowMiles = false;
+  other.m_bShowMpg = false;
+  other.m_nFontFormat = 1;
+  other.m_bShowCaptions = false;
+  other.m_strFileName = "Other.trp.xml";
+  EXPECT_EQ(ReadBack(text, other), s);
+  EXPECT_EQ(ReadBack(PanelText(other), s), other);
 }
 
 // Fuel and lock share one element: bit 0 the fuel, bit 1 the lock.
@@ -85,6 +95,16 @@
 // What is missing or not a number keeps its value; an empty File-Name is an empty name.
 TEST(OdometerSettings, OddAndMissingElements) {
   OdometerSettings before;
+  // Unlike a new panel's, so a value that is kept differs from one put back to its default.
+  before.m_bShowFuel = false;
+  before.m_bLocked = true;
+  before.m_bShowHours = false;
+  before.m_bShowMpg = false;
+  before.m_bShowSpeed = false;
+  before.m_bShowCaptions = false;
+  before.m_bShowUnits = false;
+  before.m_bShowInMetric = true;
+  before.m_bUseStaticColor = true;
   before.m_strFileName = "kept.trp.xml";
   const OdometerSettings s = ReadBack<OdometerSettings>(
       "<Panel><Show-Fuel-Locked>x</Show-Fuel-Locked><Show-Miles>0</Show-Miles><Font-Format>1</Font-Format>"
@@ -120,16 +140,34 @@
                                       "Layout-Horizontal", "Tank-Size", "Tank-Size-Metric", "File-Name"}));
   EXPECT_NE(text.find("<Tank-Size>0.30000000000000004</Tank-Size>"), std::string::npos);
   EXPECT_EQ(ReadBack<TankMinderSettings>(text), s);
+  // Into settings that differ in every field, and the other way round, as for the odometer.
+  TankMinderSettings other;
+  other.m_bShowFuel = false;
+  other.m_bShowMpg = false;
+  other.m_nFontFormat = 2;
+  other.m_bShowUnits = false;
+  other.m_bUseStaticColor = true;
+  other.m_strFileName = "Other.trp";
+  EXPECT_EQ(ReadBack(text, other), s);
+  EXPECT_EQ(ReadBack(PanelText(other), s), other);
   // A new panel's tank, written as it is.
   EXPECT_NE(PanelText(TankMinderSettings{}).find("<Tank-Size-Metric>378.5412</Tank-Size-Metric>"), std::string::npos);
 }
 
 TEST(TankMinderSettings, SizesThatAreNoNumbersKeepTheirValues) {
-  const TankMinderSettings s = ReadBack<TankMinderSettings>(
-      "<Panel><Tank-Size>inf</Tank-Size><Tank-Size-Metric>abc</Tank-Size-Metric><File-Name>T.trp</File-Name></Panel>");
+  const std::string text =
+      "<Panel><Tank-Size>inf</Tank-Size><Tank-Size-Metric>abc</Tank-Size-Metric><File-Name>T.trp</File-Name></Panel>";
+  const TankMinderSettings s = ReadBack<TankMinderSettings>(text);
   EXPECT_EQ(s.m_dTankSize, 100.0);
   EXPECT_EQ(s.m_dTankSizeMetric, 378.5412);
   EXPECT_EQ(s.m_strFileName, "T.trp");
+  // Sizes other than a new panel's are kept too, not put back to the defaults.
+  TankMinderSettings before;
+  before.m_dTankSize = 55.5;
+  before.m_dTankSizeMetric = 210.25;
+  TankMinderSettings expected = before;
+  expected.m_strFileName = "T.trp";
+  EXPECT_EQ(ReadBack(text, before), expected);
 }
 
 TEST(TripPanelLayout, SideBySide) {
